The candidate list for a queue and shift also offers technicians who are already rostered on another shift of the same queue. Nothing sets them apart from the others, yet adding one is silently turned down because a technician stands only once in a queue. The operator should be able to tell from the list who is already in the queue, and on which shift. Show this at the front of the candidate's memo, followed by the memo itself, with a general wording when the shift has no known name. Who is listed, and in what order, must not change.

The query in candidates() picks active technicians from HR_Employe and leaves out those whose EmployeSN is in the roster of the given WaiterGroupID and WaiterBanCiID. Because that subquery filters on both keys, a technician on a different shift of the same queue passes the filter and is listed. The loop then copies five columns into RosterCandidate, and none of them says anything about the other shift.

That matters because a technician may stand at most once in a queue over all its shifts, and add() answers AlreadyInQueue for such a person without changing anything. The operator therefore picks a name from a list that seems to offer it, and the roster stays as it was. The information that would explain this is in SN_WaiterGroupBanCi, but candidates() does not pass it on.

The simplest alternative is to drop WaiterBanCiID from the subquery, so that these technicians disappear from the list. I decide against it because their presence is documented behaviour of candidates(), and a missing name raises its own question: the operator cannot tell whether the technician is inactive or simply on another shift. Keeping the entry and explaining it answers that question, and it leaves the set of rows and the ORDER BY EmployeSN as they are.

A separate member in RosterCandidate would be cleaner as data, but it would change the shared type, and each list that shows candidates would have to learn about it. Memo is already free text, so I put the note there, in front of the employee's own memo and separated by one space. The front is the better place because a long memo could otherwise push the note out of a narrow column. The database is not touched: only the returned text differs. The roster dialog fetches its rows through candidates() with the current queue and shift, so it receives the note without a change. It still has to be checked that nothing there treats Memo as more than display text.

For the lookup I read WaiterCode and WaiterBanCiID for the queue's rows on other shifts in one statement, and I take the shift names from technicianShifts(), which tree() already uses. Both results go into hashes, so the number of statements does not grow with the number of candidates. When no other shift of the queue has anyone rostered, the helper returns early and the names are not read at all. A join would save one statement, but it would repeat here the knowledge of how technician shifts are stored.

Take technician 201 with the memo "足疗", rostered in the chosen queue on a shift named 早班, while the operator looks at another shift. At present the entry's Memo is "足疗", exactly as for someone who is free to be added. With the change it is "已在早班 足疗". If the employee's memo is empty, the result is "已在早班" with no trailing space. Technician 202, who is on no shift of this queue, keeps the memo unchanged, even if 202 is rostered in a different queue, because the lookup is limited to the given WaiterGroupID.

A roster row can point to a shift that technicianShifts() does not return, or to one whose name is empty. The technician still occupies the queue in that case, so leaving out the note would be misleading; the text becomes "已在其他班次" instead. Should the data hold two other-shift rows for one technician, the ORDER BY makes the row with the last WaiterBanCiID win, so the result is at least stable. The lookup and the candidate query are separate reads without a transaction. A roster change between them can make the note stale, which is acceptable for a hint, since add() does its own check.

A test should roster a technician on one shift and ask for the candidates of another shift in the same queue. It should pin that the technician is still listed in the same position and that the memo begins with the shift's name after "已在". It should also cover an empty memo, a shift key without a name, and a technician rostered only in another queue, whose memo must stay exactly as stored.

@@ -1,15 +1,52 @@
 /*
  * Reads and edits the queue rosters and the plate rows tied to them, all through the shared
  * database handle. tree() builds the navigation of shifts and queues, rows() and candidates() fill
- * the two lists of a chosen queue and shift, and add, remove and setDropOrder change them. Adding
- * and removing run inside a transaction and report refusals as return values rather than by
- * throwing.
+ * the two lists of a chosen queue and shift, and add, remove and setDropOrder change them. A
+ * candidate who already stands in the queue on another shift has that shift named in his memo.
+ * Adding and removing run inside a transaction and report refusals as return values rather than
+ * by throwing.
  */
 #include "dispatch/QueueRoster.h"
 #include "core/Db.h"
 #include "dispatch/QueueKinds.h"
 
+#include <QHash>
+
 namespace lumba::dispatch {
+
+namespace {
+
+// The technicians rostered in the queue on any shift but the given one: the shift's name by
+// technician code. A shift without a known name gets a general wording, so no entry is empty.
+QHash<QString, QString> otherShiftNames(Db &db, const QString &waiterGroupId, const QString &waiterBanCiId)
+{
+    QHash<QString, QString> out;
+    const QList<QSqlRecord> others =
+        db.rows(QStringLiteral("SELECT WaiterCode, WaiterBanCiID FROM SN_WaiterGroupBanCi WHERE WaiterGroupID = ? "
+                               "AND WaiterBanCiID <> ? ORDER BY WaiterBanCiID"),
+                {waiterGroupId, waiterBanCiId});
+    if (others.isEmpty())
+        return out;
+    QHash<QString, QString> names;
+    for (const NamedKey &shift : technicianShifts(db))
+        names.insert(shift.id, shift.name);
+    for (const QSqlRecord &r : others) {
+        const QString name = names.value(r.value(1).toString());
+        out.insert(r.value(0).toString(), name.isEmpty() ? QStringLiteral("其他班次") : name);
+    }
+    return out;
+}
+
+// The memo a candidate is listed with: the note on his other shift, if he has one, then his own memo.
+QString candidateMemo(const QString &memo, const QString &otherShift)
+{
+    if (otherShift.isEmpty())
+        return memo;
+    const QString note = QStringLiteral("已在%1").arg(otherShift);
+    return memo.isEmpty() ? note : note + QLatin1Char(' ') + memo;
+}
+
+} // namespace
 
 QList<RosterTreeShift> QueueRoster::tree()
 {
@@ -39,6 +76,9 @@
 QList<RosterCandidate> QueueRoster::candidates(const QString &waiterGroupId, const QString &waiterBanCiId)
 {
     QList<RosterCandidate> out;
+    // Whoever stands in this queue on another shift stays listed, but add() refuses him; his memo
+    // says so.
+    const QHash<QString, QString> otherShifts = otherShiftNames(m_db, waiterGroupId, waiterBanCiId);
     // The five columns are read by position, in the order of RosterCandidate's members.
     for (const QSqlRecord &r : m_db.rows(QStringLiteral("SELECT EmployeSN, EmployeName, Sex, JiGuan, Memo FROM HR_Employe "
                                                         "WHERE isWaiter = 'y' AND isOnline = 'y' AND EmployeSN NOT IN "
@@ -46,7 +86,7 @@
                                                         "AND WaiterBanCiID = ?) ORDER BY EmployeSN"),
                                          {waiterGroupId, waiterBanCiId}))
         out.append({r.value(0).toString(), r.value(1).toString(), r.value(2).toString(), r.value(3).toString(),
-                    r.value(4).toString()});
+                    candidateMemo(r.value(4).toString(), otherShifts.value(r.value(0).toString()))});
     return out;
 }
 
